The tests that open an elasticity window carry on after the step they depend on has failed. If the window is not created, or if the named model does not reach the model state, the test reports it and then checks labels as if nothing had happened. The failures that follow describe the wrong state and bury the real cause, and working on a window that was never created may crash the run. An elasticity test should stop as soon as its window or its model is missing, as the plate test does when its plate is not read.

Elasticite creates a TFenetre_elasticite, optionally reads a .cal model into it and returns a reference to the window. Two things can go wrong on the way, and neither stops the test. Creer makes a fatal assertion on the creation of the window, but a fatal assertion only returns from the function that contains it, so Elasticite continues with its next line. The state after reading is checked with EXPECT_EQ, which records a failure and goes on by design.

The cause is the return type. GoogleTest's ASSERT macros return without a value, so they do not compile in a method that returns a reference, and the present comment gives exactly that reason for using EXPECT. The consequence is that the helper always hands back a window, whether it is usable or not, and the caller has no sign to act on. The plate test has no such limit because its check stands in the test body, where ASSERT_EQ ends the test.

Take the cross-section test with "carre", and suppose the file is copied but the window stays in the sans_modele state, which is 1, instead of modele, which is 2. Under the present lines EXPECT_EQ reports 1 against 2. The test then checks the labels under the name "modele de section", moves the menu to resultats_section and checks again. Any label failures from the first of those checks come from a menu bar without a model, under a name that says otherwise. Under the new lines the same mismatch is a fatal failure inside Elasticite, the caller sees it, and the test ends before the first label is read.

The other case is a window that is not created. Today Creer fails, yet a test that names a model still calls Lire_cal on that object, and the test without a model passes it straight to Verifier. I do not want to inspect the object after such a failure, for instance by testing its handle, because the application may already have disposed of it; that would have to be checked. Asking GoogleTest whether Creer has failed avoids the question entirely.

So I make Elasticite return void and give the window back through a pointer reference, ouverte, which is assigned on the last line. Creer goes inside ASSERT_NO_FATAL_FAILURE, and the state check becomes ASSERT_EQ. Each caller wraps its call in ASSERT_NO_FATAL_FAILURE, and each one that names a model binds f to *ouverte afterwards, so the rest of those test bodies keeps using f as a reference. If the helper stops early, ouverte is still null, but the caller has already returned and does not dereference it.

The simpler alternative is to keep the reference and write if (HasFatalFailure()) return; after each call, as SetUp does. That query covers the whole test so far, which matters in the heat test because it loops over "flux" and "transitoire". A fatal failure in a label check of the first model would then end the second pass even though its model had loaded correctly. ASSERT_NO_FATAL_FAILURE only looks at failures raised by the statement it wraps, so it does not have this side effect.

There is one change in the heat test to accept. If "flux" itself does not load, the test ends there and "transitoire" is not tried in that run, whereas today the loop goes on. I think this is right, since the test has already failed for a clear reason, and the time-response test reads "transitoire" independently. Cleaning up needs nothing new: Creer stores the window in fenetre before it asserts, and the fixture's TearDown frees that window if it still exists.

The comment in the plate test says its check is fatal unlike the one in Elasticite, which stops being true, so it has to be reworded. No expectation is loosened: the state comparison keeps its operands and its message and only becomes fatal. When the windows open and the models load, the same label checks run in the same order, so tests that pass today should still pass.

@@ -47,23 +47,23 @@
     Fenetre_programme::TearDown();
     Unites = precedentes;
   }
-  // A model of the plane tests read into a new elasticity window.
-  TFenetre_elasticite& Elasticite(const std::string& modele = "") {
+  // A model of the plane tests read into a new elasticity window. The window is handed back through
+  // ouverte and not as a return value, so that the assertions here can be fatal. Call it under
+  // ASSERT_NO_FATAL_FAILURE: ouverte is set only once the window is ready.
+  void Elasticite(TFenetre_elasticite*& ouverte, const std::string& modele = "") {
     // An empty name leaves the window without a model. With "console", console.cal is copied to
     // the scratch folder and read back as dossier / "console", without the extension.
     auto* f = new TFenetre_elasticite(nullptr);
-    Creer(f);
+    ASSERT_NO_FATAL_FAILURE(Creer(f));
     if (!modele.empty()) {
       fs::copy_file(fs::path(KELM_SOURCE_DIR) / "plane/app/tests/data" / (modele + ".cal"),
                     dossier / (modele + ".cal"));
       f->Lire_cal(dossier / modele);
       kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-      // EXPECT and not ASSERT: a fatal assertion returns without a value, which a method returning
-      // a reference cannot do. A model that fails to load is therefore reported, but the caller
-      // still goes on with the window.
-      EXPECT_EQ(f->Etat_menu(), TMenu_elements_finis::modele) << modele;
+      // Without the model read, the caller's checks would run on the wrong state.
+      ASSERT_EQ(f->Etat_menu(), TMenu_elements_finis::modele) << modele;
     }
-    return *f;
+    ouverte = f;
   }
   // Taking the base type lets the elasticity and plate windows share this check.
   void Verifier(TFenetre_structure_plane& f, const std::string& lieu) {
@@ -132,11 +132,17 @@
   Verifier_fenetre(*cadre, {}, "cadre de travail", Table{libelles_elasticite, libelles_cadre});
 }
 
-TEST_F(Libelles_kelmsolid, Elasticite_sans_modele) { Verifier(Elasticite(), "sans modele"); }
+TEST_F(Libelles_kelmsolid, Elasticite_sans_modele) {
+  TFenetre_elasticite* ouverte = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Elasticite(ouverte));
+  Verifier(*ouverte, "sans modele");
+}
 
 // A plane-stress model, then the results states its menu takes.
 TEST_F(Libelles_kelmsolid, Elasticite_modele_et_resultats) {
-  TFenetre_elasticite& f = Elasticite("console");
+  TFenetre_elasticite* ouverte = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Elasticite(ouverte, "console"));
+  TFenetre_elasticite& f = *ouverte;
   Verifier(f, "modele");
   // The state is set straight on the menu and no calculation is run, so this covers the labels of
   // the results state and not any results.
@@ -151,7 +157,9 @@
 TEST_F(Libelles_kelmsolid, Thermique_modele_et_resultats) {
   for (const char* modele : {"flux", "transitoire"}) {
     SCOPED_TRACE(modele);
-    TFenetre_elasticite& f = Elasticite(modele);
+    TFenetre_elasticite* ouverte = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Elasticite(ouverte, modele));
+    TFenetre_elasticite& f = *ouverte;
     // The std::string on the left is needed: two C strings cannot be joined with +.
     Verifier(f, std::string("modele thermique ") + modele);
     f.Menu->Changer(TMenu_elements_finis::resultats_thermiques);
@@ -168,7 +176,9 @@
 
 // The window item 674 opens: its title and its quantities.
 TEST_F(Libelles_kelmsolid, Fenetre_de_reponse_temporelle) {
-  TFenetre_elasticite& f = Elasticite("transitoire");
+  TFenetre_elasticite* ouverte = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Elasticite(ouverte, "transitoire"));
+  TFenetre_elasticite& f = *ouverte;
   // Built directly on the model's window, not through the menu item; the transient model is the
   // one used here.
   auto* reponse = new TFenetre_reponse_temporelle(&f);
@@ -188,7 +198,9 @@
 TEST_F(Libelles_kelmsolid, Section_droite_modele_et_resultats) {
   // A cross-section model comes in through the same .cal reader and must reach the same modele
   // state as the others; only the results state chosen below differs.
-  TFenetre_elasticite& f = Elasticite("carre");
+  TFenetre_elasticite* ouverte = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Elasticite(ouverte, "carre"));
+  TFenetre_elasticite& f = *ouverte;
   Verifier(f, "modele de section");
   f.Menu->Changer(TMenu_elements_finis::resultats_section);
   Verifier(f, "resultats de section");
@@ -205,7 +217,7 @@
   fs::copy_file(fs::path(KELM_SOURCE_DIR) / "plane/app/tests/data/plaque.pla", dossier / "plaque.pla");
   f->Lire_pla(dossier / "plaque");
   kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  // Fatal here, unlike in Elasticite: without the plate read, the checks below would run on the
+  // Fatal here, as in Elasticite: without the plate read, the checks below would run on the
   // wrong state.
   ASSERT_EQ(f->Etat_menu(), TMenu_elements_finis::modele);
   Verifier(*f, "plaque");
